History and keyword lists saved as UTF-16, which some text editors call "Unicode", do not load properly: the result is usually empty, sometimes with a garbled first entry. A person who edits a keyword list by hand has no hint why it vanished. Lists that start with a UTF-16 byte-order mark, in either byte order, should load with their real text. A list with any byte-order mark that reaches the read limit should also lose its last line, as an unmarked one does today. Unmarked files should load as before, and saving should keep writing UTF-8.

LoadHistoryFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. It removes that mark, decodes the rest as UTF-8, and when the decoder reports an error it decodes everything again in the code page of the settings, or as Latin-1 when no decoder for that page is available. UTF-16 has no place in this scheme, although an editor can easily produce it when somebody saves a keyword list by hand.

A small example shows the effect. A little-endian UTF-16 file holding "ab" and a line end has the bytes FF FE 61 00 62 00 0D 00 0A 00. FF is never valid in UTF-8, so the code page takes over. With 1252, or with Latin-1, the text becomes "ÿþa", NUL, "b", NUL, CR, NUL, LF, NUL. The split gives three pieces, and each holds a NUL. Lines with control characters are left out, so the list comes back empty.

Text outside Latin can fare differently. The two characters 日本 are stored as E5 65 2C 67 and contain no zero byte, so with the same code page the first piece is "ÿþåe,g". It passes the filter and appears as an entry nobody typed. Even a file that holds nothing but the mark FF FE yields the entry "ÿþ". For a history the loss can become permanent: the database path history is loaded into its list and later saved from that list to the same file, so an empty load can be followed by a save without the old entries.

The cure belongs where the encoding is chosen. Relaxing the control character filter would not help, because the text is already wrong when it gets there, and the filter still has to keep binary content out. I also do not want to guess UTF-16 from the frequency of zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how unmarked files load. A short table of marks with their encodings, and a helper called TakeMark that removes the mark it finds and returns the encoding, covers the UTF-8 mark and both UTF-16 byte orders in one place. Without a mark it answers UTF-8, which is the present starting point.

The fallback to the code page then has to be tied to UTF-8. An error in UTF-8 is good evidence of an older file in the system code page, but after a UTF-16 mark the code page can only produce the damage described above. So the condition becomes that the encoding is UTF-8 and the decoder has an error. A file with a UTF-8 mark and an invalid sequence after it still goes to the code page without its mark, as it does now.

The read limit needs care as well. Whether the file was cut is judged today by bytes.size() after the mark has been removed. If the read returns the full 1048576 bytes and the first three are the UTF-8 mark, 1048573 remain, the comparison with kReadLimit fails, and the partial last line stays in the list. A UTF-16 mark would cause the same mistake with two bytes. I therefore record the answer in a flag directly after reading, before TakeMark runs, and the later check uses that flag. This changes the result for UTF-8 files with a mark too: at the limit they now lose their last line, exactly as unmarked files already do.

The limit also matters for the width of a code unit. It is an even number of bytes and the UTF-16 mark takes two, so a cut always falls between two code units. It can still separate a surrogate pair, but that happens at the very end of the text, in the line that the cut check is there to drop. A static_assert next to the constant keeps the even value from being lost if somebody changes the limit later.

With the new lines, the first example loses FF FE, is decoded as little-endian UTF-16 to "ab" followed by CR LF, and splits into "ab" and an empty last piece. That piece is dropped as before, and the list holds "ab". The second example gives 日本, and the file with only a mark gives an empty list. The one unmarked case that reads differently is a code page text that really begins with the characters for FF FE or FE FF, such as "ÿþ" in 1252. I accept that, since such a history line is very unlikely.

The signature and the default for maxLines stay, so callers need no change. Saving still goes through SaveListFile, which writes UTF-8 with a mark, so a history that arrives as UTF-16 becomes UTF-8 the next time it is stored. That is worth a comment in SaveHistoryFile, because the conversion is intended.

Tests should write raw bytes and load them: "ab" in both byte orders, a line of characters without zero bytes, and a file with only the mark. Another should use a UTF-8 file with a mark that is longer than the limit, loaded with a negative maxLines, and check that the partial line is gone. A code page file without a mark should still decode through the fallback, and a UTF-16 file with a control character in one line should lose just that line.

@@ -1,18 +1,47 @@
 /*
  * Keeps a most-recent-first list of entered texts, and loads and saves such lists as text files.
  * enter, leave and switched go through insert, which puts the newest text at index 0 and holds the
- * list to kMaxEntries. Loading decodes the bytes, splits them into lines and filters those.
+ * list to kMaxEntries. Loading picks the encoding by the byte-order mark, or by trying UTF-8 when there
+ * is none, then decodes the bytes, splits them into lines and filters those. Saving writes UTF-8
+ * whatever the encoding of the loaded file was.
  */
 #include "store/HistoryList.h"
 
 #include "core/ListFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+// In bytes. Even, as the UTF-16 marks are, so that a cut falls between two UTF-16 code units.
 constexpr qint64 kReadLimit = 1 << 20;
+static_assert(kReadLimit % 2 == 0, "a cut must not split a UTF-16 code unit");
+
+// A byte-order mark and the encoding it stands for.
+struct TMark {
+    const char* bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Removes a mark from the front of bytes and returns its encoding. Without a mark bytes stays as it
+// is and the answer is UTF-8, which the caller still has to verify.
+QStringDecoder::Encoding TakeMark(QByteArray& bytes)
+{
+    for (const TMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        bytes.remove(0, static_cast<qsizetype>(qstrlen(mark.bytes)));
+        return mark.encoding;
+    }
+    return QStringDecoder::Utf8;
+}
 }
 
 void THistoryList::insert(const QString& text)
@@ -59,20 +88,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = f.read(kReadLimit);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // One invalid sequence switches the whole file to the code page, with Latin-1 when no decoder
-    // for that page is available.
-    if (utf8.hasError()) {
+    // Settled before the mark goes: without it the size of a cut file is below the limit.
+    const bool cut = bytes.size() >= kReadLimit;
+    const QStringDecoder::Encoding encoding = TakeMark(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // One invalid sequence switches a whole UTF-8 file to the code page, with Latin-1 when no
+    // decoder for that page is available. A UTF-16 mark is taken at its word: the code page would
+    // turn such a file into NULs and stray letters.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         QStringDecoder legacy(QStringLiteral("CP%1").arg(ansiCodePage).toLatin1().constData());
         text = legacy.isValid() ? legacy(bytes) : QString::fromLatin1(bytes);
     }
-    // A file cut at the read limit ends in a partial line; binary content
+    // A file cut at the read limit ends in a partial line, with a mark or without; binary content
     // gives lines nobody typed, so a line holding control characters is left out.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (bytes.size() >= kReadLimit && !lines.isEmpty()) lines.removeLast();
+    if (cut && !lines.isEmpty()) lines.removeLast();
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"));
     QStringList out;
     for (const QString& l : lines) {
@@ -85,5 +117,7 @@
 
 bool SaveHistoryFile(const QString& path, const QStringList& lines)
 {
+    // A list that was loaded from UTF-16 or from the code page becomes UTF-8 here, which is intended:
+    // the next load then needs neither the other marks nor the fallback.
     return SaveListFile(path, lines);
 }
